The short k-mer hit tests rest on a handful of hand-written inputs, and the minimizer pass over an unhashed sequence only checks that something is left. A mistake at another k-mer size, after a short run between unknown bases, or in a longer list would pass unnoticed. Parsing, canonical hashing, minimizers, pair hashes, single hits and adding reads to the graph should also be checked on longer generated sequences and lists against results worked out independently, window by window. Inputs must be reproducible, minimizer lists free of repeated values, and existing checks kept.

These tests have an exact helper for short inputs: `CanonicalListOf` builds a list whose values are chosen directly, and `Indexes` turns the surviving entries back into 0-based positions. That suits cases a person can verify on paper. It does not suit a sequence of two hundred bases, where somebody would have to write out hundreds of 2-bit values and hashes by hand.

The weakest spot is the pass over an unhashed sequence. After `fresh.Minimizers(4)`, the test checks `Hashed()`, the level and that the canonical list is not empty. A list holding one wrong entry, or every entry unthinned, satisfies all three. The call order is therefore pinned down, but the content of the result is not.

Parsing and thinning are also the kind of code where errors hide in state carried from one window to the next: a rolling value, a position counter, a queue of candidates. Short inputs leave little room for such state to go wrong. Sizes matter too, because shifts and masks depend on k and 32 is the largest size the parser accepts.

I want a second source of truth that computes each result from its definition. For a strand, that means taking every substring of k bytes, skipping it if it contains a byte that is no base, and packing its letters afresh with `Value`. The reverse strand comes from reversing and complementing the letters, so it does not rely on `ReverseComplementValue`, the bit-level version of the same operation.

Positions need the same treatment. `ParseMers` is documented to start at 1 and to add 1 per window and k per byte that is not a base. I can state this without a running counter: the position is 1, plus the number of windows already emitted, plus k times the number of such bytes before the window. For "NACGxGTT" at k = 3 this gives ACG position 1 + 0 + 3 = 4 and GTT position 1 + 1 + 6 = 8.

The alternative is to paste in long expected lists captured from the program. I reject that because such lists only record whatever the code does on the day they are captured, and a reviewer cannot check them. Small functions that scan windows are slow but readable, and the inputs are small enough for quadratic work to be harmless.

The reference still uses `MaskedHash64` and `Hash64`. That is deliberate: the subject here is which values get hashed, which strand wins and which entries survive, not the mixing steps. Reimplementing the hash in the test would merely duplicate its arithmetic. For the canonical list, the reference keeps the smaller hash of the two strands and drops equal ones. With "ACGT" at k = 2, AC and GT give entries at positions 1 and 3, while CG is its own reverse complement and gives nothing.

The generated sequence has runs of 40, 0, 1, 5, 33, 31 and 90 bases, each followed by an N. The run of 0 puts two N bytes side by side, and the run of 31 is one base too short at k = 32. At that size the run of 33 starts after 9 windows and 4 N bytes, so its first window has position 1 + 9 + 4 * 32 = 138. Fixed lengths guarantee windows at every k from 1 to 32, which random gaps would not. The letters come from `std::mt19937` with a given seed and appear in both cases, so a failure can be repeated.

Minimizers need one precaution. If a window contains its smallest value twice, the words "minimizer of the window" do not say which of the equal entries survives, and a naive scan would impose a rule of its own. Hand-written lists are the better place to fix that choice. I therefore give the scan a shuffled list of 200 distinct values, where each window has exactly one smallest entry.

As an example, take the values 5, 2, 4, 1, 3 with w = 3. The three windows have their minima at indexes 1, 3 and 3, so 2 and 1 remain. A second pass sees two entries, fewer than w, treats them as one window and keeps 1. The new test runs three passes for each w and compares the whole `CanonicalMers()` list each time, so the positions carried along are checked as well as the values. The widths 199, 200 and 201 surround the length of the list.

For whole sequences I compare `Minimizers(4)` on an unhashed set with the scan over the reference canonical list, at sizes 15, 16, 21, 31 and 32. At these sizes a repeated k-mer within four neighbouring entries of about two hundred random bases is so unlikely that the same reasoning applies. Where the present check accepts any non-empty list, this one accepts a single list.

Pair hashes are simpler. Each neighbouring pair is packed with the smaller value in the high half and hashed, with position 0 and strand 0. I check sizes 1 to 16, because `PairHashes` is documented to throw above 16. I also check the list after a minimizer pass, taking the thinned list itself as input, so that repeated values at small k do no harm there.

Single hits get a round trip at every size: the text packs back to the value, its letters reversed and complemented match the other strand's text, and `ReverseComplement` turns the forward hit into the reverse hit. For the graph, `AddMers` refuses even sizes, so I use 3, 5, 15 and 31. Three reads share a common first part and then differ, so some nodes must hold all three reads even at k = 31. A map from canonical value to read ids gives the expected node count, `FirstReadId` and `ReadCount`, and no edges may appear.

All existing checks stay as they are, since the small cases explain the behaviour better than generated ones do. Loops over sizes or window widths carry the current number in their failure output, so a mismatch points straight at the size or width concerned. The comment at the top of the file also has to mention the second way of checking, because it currently describes only the hand-written lists and their helpers.

@@ -3,9 +3,18 @@
  * mostly against exact expected lists. CanonicalListOf builds a hashed set whose canonical values
  * are chosen directly by inverting the k = 8 masked hash. Indexes turns the surviving entries back
  * into 0-based positions, so minimizer cases can be written as plain value lists with expected
- * indexes.
+ * indexes. Generated inputs are checked too, against the Expected functions: these work out each
+ * result window by window from its definition, carrying no rolling value or candidate queue along.
  */
 #include "tessel/Mers.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,46 @@
     Kmer kmer{0, 0, static_cast<uint8_t>(bases.size())};
     for (const char base : bases) kmer.PushBack(base);
     return kmer.value;
+}
+
+/// The reverse complement of a text of bases, letter by letter, in upper case.
+std::string ReverseComplementText(const std::string& bases)
+{
+    std::string text;
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) text.push_back("TGCA"[BaseCode(*it)]);
+    return text;
+}
+
+/// Runs of random bases in both cases, each followed by an N; the seed alone decides the letters.
+/// The run of 0 puts two Ns side by side, and k = 32 still finds windows in three of the runs.
+std::string GeneratedSequence(uint32_t seed)
+{
+    std::mt19937 generator{seed};
+    std::string sequence;
+    for (const int length : {40, 0, 1, 5, 33, 31, 90}) {
+        for (int i = 0; i < length; ++i) sequence.push_back("ACGTacgt"[generator() % 8]);
+        sequence.push_back('N');
+    }
+    return sequence;
+}
+
+/// The hits of one strand: one per window of k bases, at position 1, plus 1 per window before it,
+/// plus k per byte before it that is no base.
+std::vector<Mer> ExpectedStrand(const std::string& sequence, uint8_t k, uint8_t strand)
+{
+    const auto isNoBase = [](char byte) { return BaseCode(byte) > 3; };
+    std::vector<Mer> hits;
+    for (size_t start = 0; start + k <= sequence.size(); ++start) {
+        const std::string before = sequence.substr(0, start);
+        const std::string window = sequence.substr(start, k);
+        if (std::any_of(window.begin(), window.end(), isNoBase)) continue;
+        const auto skipped =
+            static_cast<size_t>(std::count_if(before.begin(), before.end(), isNoBase));
+        const auto position = static_cast<uint32_t>(1 + hits.size() + k * skipped);
+        const uint64_t value = Value(strand == 0 ? window : ReverseComplementText(window));
+        hits.push_back(Mer{value, position, strand});
+    }
+    return hits;
 }
 
 /// A hashed set (k = 8) whose canonical list holds exactly these values, at
@@ -57,6 +106,51 @@
     return indexes;
 }
 
+/// Per window the strand with the smaller masked hash; equal hashes give nothing.
+std::vector<Mer> ExpectedCanonical(const std::string& sequence, uint8_t k)
+{
+    const std::vector<Mer> forward = ExpectedStrand(sequence, k, 0);
+    const std::vector<Mer> reverse = ExpectedStrand(sequence, k, 1);
+    std::vector<Mer> hits;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const uint64_t f = MaskedHash64(forward[i].value, k);
+        const uint64_t r = MaskedHash64(reverse[i].value, k);
+        if (f < r) hits.push_back(Mer{f, forward[i].position, 0});
+        if (r < f) hits.push_back(Mer{r, reverse[i].position, 1});
+    }
+    return hits;
+}
+
+/// The smallest entry of every window of w entries. The list must not be empty, and no window may
+/// hold its smallest value twice.
+std::vector<Mer> ExpectedMinimizers(const std::vector<Mer>& hits, uint32_t w)
+{
+    const size_t length = std::min<size_t>(w, hits.size());
+    std::set<size_t> kept;
+    for (size_t start = 0; start + length <= hits.size(); ++start) {
+        size_t smallest = start;
+        for (size_t i = start; i < start + length; ++i) {
+            if (hits[i].value < hits[smallest].value) smallest = i;
+        }
+        kept.insert(smallest);
+    }
+    std::vector<Mer> minimizers;
+    for (const size_t index : kept) minimizers.push_back(hits[index]);
+    return minimizers;
+}
+
+/// One hash per neighbouring pair, packed with the smaller value high.
+std::vector<Mer> ExpectedPairHashes(const std::vector<Mer>& hits)
+{
+    std::vector<Mer> hashes;
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const uint64_t low = std::min(hits[i - 1].value, hits[i].value);
+        const uint64_t high = std::max(hits[i - 1].value, hits[i].value);
+        hashes.push_back(Mer{Hash64((low << 32) | high), 0, 0});
+    }
+    return hashes;
+}
+
 }  // namespace
 
 TEST(MersTest, ParseMersGivesBothStrandsOfEveryWindow)
@@ -88,6 +182,17 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[tessel] parsing ERROR: DNA sequence shorter than kmer size.");
+    }
+}
+
+TEST(MersTest, ParseMersMatchesTheLettersAtEverySize)
+{
+    const std::string sequence = GeneratedSequence(1);
+    for (uint8_t k = 1; k <= 32; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const Mers mers = KmerParser{k}.ParseMers(sequence);
+        EXPECT_EQ(mers.ForwardMers(), ExpectedStrand(sequence, k, 0));
+        EXPECT_EQ(mers.ReverseMers(), ExpectedStrand(sequence, k, 1));
     }
 }
 
@@ -128,6 +233,16 @@
     // Hashed stays false.
     EXPECT_THROW(uneven.BuildCanonical(), std::runtime_error);
     EXPECT_FALSE(uneven.Hashed());
+}
+
+TEST(MersTest, BuildCanonicalMatchesTheLettersAtEverySize)
+{
+    const std::string sequence = GeneratedSequence(2);
+    for (uint8_t k = 1; k <= 32; ++k) {
+        Mers mers = KmerParser{k}.ParseMers(sequence);
+        mers.BuildCanonical();
+        EXPECT_EQ(mers.CanonicalMers(), ExpectedCanonical(sequence, k)) << "k=" << int{k};
+    }
 }
 
 TEST(MersTest, MinimizerTable)
@@ -161,6 +276,27 @@
     }
 }
 
+TEST(MersTest, MinimizerPassesMatchAScanOfEveryWindow)
+{
+    // The values are distinct, so each window has exactly one smallest entry.
+    std::vector<uint64_t> values(200);
+    std::iota(values.begin(), values.end(), 0);
+    std::mt19937 generator{3};
+    for (const uint32_t w : {1u, 2u, 3u, 5u, 8u, 13u, 199u, 200u, 201u}) {
+        SCOPED_TRACE("w=" + std::to_string(w));
+        std::shuffle(values.begin(), values.end(), generator);
+        Mers mers = CanonicalListOf(values);
+        std::vector<Mer> expected = mers.CanonicalMers();
+        ASSERT_EQ(expected.size(), values.size());
+        for (int32_t pass = 1; pass <= 3; ++pass) {
+            expected = ExpectedMinimizers(expected, w);
+            mers.Minimizers(w);
+            EXPECT_EQ(mers.CanonicalMers(), expected);
+            EXPECT_EQ(mers.MinimizerLevel(), pass);
+        }
+    }
+}
+
 TEST(MersTest, MinimizerPassesRepeatAndHashFirst)
 {
     Mers mers = CanonicalListOf({3, 1, 4, 1, 5, 9, 2, 6});
@@ -176,6 +312,15 @@
     EXPECT_TRUE(fresh.Hashed());
     EXPECT_EQ(fresh.MinimizerLevel(), 1);
     EXPECT_FALSE(fresh.CanonicalMers().empty());
+
+    // At these sizes random bases do not repeat a k-mer within one window of 4 entries.
+    const std::string sequence = GeneratedSequence(3);
+    for (const uint8_t k : std::vector<uint8_t>{15, 16, 21, 31, 32}) {
+        Mers thinned = KmerParser{k}.ParseMers(sequence);
+        thinned.Minimizers(4);
+        EXPECT_EQ(thinned.CanonicalMers(), ExpectedMinimizers(ExpectedCanonical(sequence, k), 4))
+            << "k=" << int{k};
+    }
 
     Mers refused = KmerParser{5}.ParseMers("GATTACAGG");
     // The window is checked before hashing, so a refused call leaves the set unhashed at level -1.
@@ -202,6 +347,19 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[tessel] Mers ERROR: Kmer must be <= 16 bp.");
+    }
+}
+
+TEST(MersTest, PairHashesFollowTheCanonicalList)
+{
+    const std::string sequence = GeneratedSequence(4);
+    for (uint8_t k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        Mers mers = KmerParser{k}.ParseMers(sequence);
+        mers.BuildCanonical();
+        EXPECT_EQ(mers.PairHashes(), ExpectedPairHashes(ExpectedCanonical(sequence, k)));
+        mers.Minimizers(4);
+        EXPECT_EQ(mers.PairHashes(), ExpectedPairHashes(mers.CanonicalMers()));
     }
 }
 
@@ -228,6 +386,23 @@
     EXPECT_TRUE(Mer::HashLessEqual(a, a, 3));
 }
 
+TEST(MersTest, SingleHitsMatchTheLettersAtEverySize)
+{
+    const std::string sequence = GeneratedSequence(5);
+    for (uint8_t k = 1; k <= 32; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const std::vector<Mer> forward = ExpectedStrand(sequence, k, 0);
+        const std::vector<Mer> reverse = ExpectedStrand(sequence, k, 1);
+        for (size_t i = 0; i < forward.size(); ++i) {
+            Mer hit = forward[i];
+            EXPECT_EQ(Value(hit.ToString(k)), hit.value);
+            EXPECT_EQ(ReverseComplementText(hit.ToString(k)), reverse[i].ToString(k));
+            hit.ReverseComplement(k);
+            EXPECT_EQ(hit, reverse[i]);
+        }
+    }
+}
+
 TEST(MersTest, AddMersToGraph)
 {
     DBGraph graph{3, 2};
@@ -244,3 +419,30 @@
     EXPECT_EQ(unchanged.AddMers(Mers{32}, 1), -1);
     EXPECT_EQ(unchanged.NumNodes(), 0u);
 }
+
+TEST(MersTest, AddMersToGraphCollectsTheReadsOfEveryNode)
+{
+    for (const uint8_t k : std::vector<uint8_t>{3, 5, 15, 31}) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        DBGraph graph{k, 3};
+        std::map<uint64_t, std::set<uint32_t>> expected;
+        for (uint32_t readId = 1; readId <= 3; ++readId) {
+            // The common first part gives nodes held by all three reads at every k.
+            const std::string sequence = GeneratedSequence(9) + GeneratedSequence(readId);
+            const std::vector<Mer> forward = ExpectedStrand(sequence, k, 0);
+            const std::vector<Mer> reverse = ExpectedStrand(sequence, k, 1);
+            for (size_t i = 0; i < forward.size(); ++i) {
+                expected[std::min(forward[i].value, reverse[i].value)].insert(readId);
+            }
+            EXPECT_EQ(graph.AddMers(KmerParser{k}.ParseMers(sequence), static_cast<int>(readId)),
+                      1);
+        }
+        ASSERT_EQ(graph.NumNodes(), expected.size());
+        for (const auto& [value, readIds] : expected) {
+            const DBGraphNode& node = graph.Nodes().at(value);
+            EXPECT_EQ(node.FirstReadId(), *readIds.begin());
+            EXPECT_EQ(node.ReadCount(), readIds.size());
+        }
+        EXPECT_EQ(graph.NumEdges(), 0u);
+    }
+}
